In a pop-up dialog, disabling the OK or Cancel control stops clicks on that control but not the other ways to give the same command. Enter still sends IDOK, Escape and the window system's close request still send IDCANCEL, and the caption bar's OK button and close box stay enabled. A dialog can therefore be accepted or left while it shows that this is not allowed. These other ways should be refused while the matching control is disabled and work again once it is enabled. Dialogs without such a control should behave as they do now.

PopupFrame turns everything the user does to the window as a whole into a command for the dialog. accept sends IDOK and reject sends IDCANCEL. In keyPressEvent, Return and Enter click the focused push button if it is enabled and otherwise send IDOK, while Escape sends IDCANCEL. closeEvent ignores the event and also sends IDCANCEL. In each case owner_->SendMessage is called without any look at the dialog's controls.

The only enabled state that is tested today belongs to the push button that has the focus. That test chooses between a click and IDOK, and it does not ask whether IDOK is allowed at the moment. So a dialog that disables its OK control until a field is filled, or its Cancel control while work is under way, closes only the mouse route on that one control.

This matters because callers act on the result. One caller of DoModal copies the typed value into a list when the result is IDOK, so IDOK has to mean that the dialog was in a state to be accepted. I know of no dialog in the program that depends on Enter getting past a disabled OK control.

Take a dialog with an edit field focused and its IDOK control disabled. The user presses Return without modifiers. Under the present lines qobject_cast<QPushButton*> gives null for the edit field, the else branch runs, and the dialog receives WM_COMMAND with wParam 1 and lParam 0. The default handling then probably ends it with IDOK. Under the new lines SendCommand(IDOK) finds the disabled control and returns, so no message is sent and the dialog stays as it is.

With the OK control enabled, the same key press gives the same message as before. MAKEWPARAM of 1 and BN_CLICKED, which is 0, is again 1, and lParam is still 0. Handlers therefore see no difference in an allowed command. The same holds for Escape and the close request, whose wParam stays 2.

The natural place for the rule is PopupFrame, because the keys and the close request all pass through it. I put the question into IsCommandEnabled and the sending into SendCommand, and I let accept, reject, keyPressEvent and closeEvent all use SendCommand. One rule in one function is better than four copies of the test.

The alternative is to refuse the command where the dialog receives it. I decide against that, because the program can also send IDOK or IDCANCEL to a dialog itself, and such a message is a decision of the code and not of the user. If the dialog dropped it, a program that closes its own window while Cancel is disabled would be stuck. Direct calls of SendMessage therefore keep working exactly as they do.

A dialog need not have a control with either id. IsCommandEnabled returns true when GetDlgItem finds nothing or the object has no widget, so a dialog without a Cancel button still closes on Escape. The order in the Enter case also stays: a focused and enabled push button is clicked first, whatever the state of OK. Only the fallback to IDOK is subject to the new rule.

I use isEnabled, which is also false when a parent widget is disabled. If a dialog disables its whole client area, its OK and Cancel controls count as disabled too, and a close request is refused during that time. That is a visible consequence, but it agrees with what the user sees, since every control in that area is then out of use. It also matches the moments at which Qt reports a change, so the caption bar cannot drift away from the keys.

The caption bar is the remaining route. Its OK button sends IDOK and its close box IDCANCEL straight to the dialog, without passing through the frame. Refusing these silently would leave two buttons that look usable and do nothing, so I disable the buttons themselves. CaptionBar already gives access to both through okButton and closeBox. I test each pointer, since a caption without a close box may well return null there.

To keep the buttons in step, the frame installs itself as an event filter on the two controls and waits for QEvent::EnabledChange. Qt sends that event after the widget's state has changed, so isEnabled already gives the new answer. The filter passes every event on to QDialog::eventFilter and consumes none itself. A handler that calls EnableWindow needs no further step, and neither does code that works on the Qt widget directly.

The order in Build matters. FollowCommandControls has to run after the controls exist and before WM_INITDIALOG is sent. Its own call of UpdateCaptionButtons covers a control that the template creates disabled, and the filter is then in place for whatever OnInitDialog disables. It sits in the branch for dialogs without WS_CHILD, where m_hWnd is known to be a PopupFrame, so a static_cast is enough. A pop-up without a caption passes null, and UpdateCaptionButtons then does nothing.

SetExStyle needs attention as well, because it can show the caption's OK button after the dialog is built. Whether setOkButton only shows an existing button or makes a new one is something I would rather not depend on, so the state is applied again after the call. There I use dynamic_cast, because SetExStyle can also be called on a child dialog or before any window exists, and the cast gives null in both cases.

A test should build a pop-up with both controls and a caption. With OK disabled it should check that Return and the keypad's Enter send no WM_COMMAND and that okButton is disabled, and then that enabling the control restores both. The same pair of checks belongs to Cancel with Escape, close and closeBox. Two more cases are worth pinning down: a dialog without a Cancel control still gets IDCANCEL on Escape, and an IDCANCEL sent by SendMessage still arrives while the control is disabled.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "App.h"
@@ -28,6 +29,8 @@
 // The window of a pop-up dialog: a frame without the window system's decorations, holding
 // the caption bar and the client area. The keys and the window system's close request reach
 // the dialog as commands: Enter IDOK (or the focused push button), Escape and close IDCANCEL.
+// While the dialog's own control for IDOK or IDCANCEL is disabled, the frame does not send that
+// command, and the caption bar's button for it is disabled too.
 class PopupFrame : public QDialog {
 public:
     PopupFrame(QWidget* parent, CDialog* owner, bool modalFrame)
@@ -35,10 +38,45 @@
 
     // Qt's own ways of closing a dialog become commands, so the handlers decide whether it closes.
     // EndDialog uses done, which does not come back through accept or reject.
-    void accept() override { owner_->SendMessage(WM_COMMAND, IDOK, 0); }
-    void reject() override { owner_->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+    void accept() override { SendCommand(IDOK); }
+    void reject() override { SendCommand(IDCANCEL); }
+
+    // Whether the user may give the command now. A dialog need not have a control of that id; the
+    // command is then always open.
+    bool IsCommandEnabled(int id) const {
+        QWidget* w = CommandControl(id);
+        return !w || w->isEnabled();
+    }
+
+    // Sends the command as a click on its control would, unless that control is disabled. Only the
+    // user's actions come through here; a message that the program sends itself is not held back.
+    void SendCommand(int id) {
+        if (!IsCommandEnabled(id)) return;
+        owner_->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+    }
+
+    // Ties the caption bar's buttons to the dialog's OK and Cancel controls, which must exist by
+    // now. caption is null for a dialog without a caption bar.
+    void FollowCommandControls(ui::CaptionBar* caption) {
+        caption_ = caption;
+        for (int id : {IDOK, IDCANCEL})
+            if (QWidget* w = CommandControl(id)) w->installEventFilter(this);
+        // A template can create a control disabled, which no later event reports.
+        UpdateCaptionButtons();
+    }
+
+    void UpdateCaptionButtons() {
+        if (!caption_) return;
+        if (QToolButton* ok = caption_->okButton()) ok->setEnabled(IsCommandEnabled(IDOK));
+        if (QToolButton* box = caption_->closeBox()) box->setEnabled(IsCommandEnabled(IDCANCEL));
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent after the control's state has changed, so the new state can be read already.
+        if (e->type() == QEvent::EnabledChange) UpdateCaptionButtons();
+        return QDialog::eventFilter(watched, e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // The Enter key of the numeric pad carries the keypad modifier, so it is let through by
         // name; combinations such as Shift+Enter go to QDialog.
@@ -46,14 +84,15 @@
             switch (e->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
-                    // A disabled push button, or a focus elsewhere, falls through to IDOK.
+                    // A disabled push button, or a focus elsewhere, falls through to IDOK, which
+                    // is sent only if the dialog's OK control allows it.
                     if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled())
                         b->click();
                     else
-                        owner_->SendMessage(WM_COMMAND, IDOK, 0);
+                        SendCommand(IDOK);
                     return;
                 case Qt::Key_Escape:
-                    owner_->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                    SendCommand(IDCANCEL);
                     return;
                 default:
                     break;
@@ -62,9 +101,10 @@
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
-        // Ignored so that the window stays open unless the command's handler ends the dialog.
+        // Ignored so that the window stays open unless the command's handler ends the dialog. With
+        // Cancel disabled no command is sent, and the request has no effect.
         e->ignore();
-        owner_->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        SendCommand(IDCANCEL);
     }
     void paintEvent(QPaintEvent*) override {
         if (!modalFrame_) return;
@@ -81,6 +121,13 @@
 private:
     CDialog* owner_;
     bool modalFrame_;
+    ui::CaptionBar* caption_ = nullptr;  // a child of this frame
+
+    // The widget of the dialog's control with that command id, or null.
+    QWidget* CommandControl(int id) const {
+        CWnd* item = owner_->GetDlgItem(id);
+        return item ? item->GetSafeHwnd() : nullptr;
+    }
 };
 
 }  // namespace
@@ -178,6 +225,10 @@
     }
     ui::FitTrackbarsInGroupBoxes(client);
     if (!(t.style & WS_CHILD)) {
+        // Set up before WM_INITDIALOG, so that a handler which disables OK or Cancel there already
+        // takes the caption bar's button along.
+        static_cast<PopupFrame*>(m_hWnd.data())
+            ->FollowCommandControls(dynamic_cast<ui::CaptionBar*>(m_caption.data()));
         // The frame gets its final size before WM_INITDIALOG, so handlers can rely on it.
         m_hWnd->layout()->activate();
         m_hWnd->adjustSize();
@@ -280,6 +331,9 @@
     // Null for a dialog without a caption bar; the style is then only remembered.
     if (auto* caption = dynamic_cast<ui::CaptionBar*>(m_caption.data()))
         caption->setOkButton((exStyle & WS_EX_CAPTIONOKBTN) != 0);
+    // An OK button that appears only now takes over the state of the dialog's OK control. Null for
+    // a child dialog and while there is no window.
+    if (auto* frame = dynamic_cast<PopupFrame*>(m_hWnd.data())) frame->UpdateCaptionButtons();
 }
 
 void CDialog::ExecuteDlgInit() {
